The tests for loading a processor's table drive nearly everything through `XlsLoadTable`. `XlsReadTable` and `XlsApplyTable`, which a caller may run separately, are not exercised on their own, nor is `XlsLabelTable` after the model changes. The cancelled-load test starts from an empty table, so it cannot show that an existing table survives. Please cover reading and applying as separate steps, a smaller table replacing a larger one, relabelling, cancelling a reload, a direct read of each file that fails to load, and a good load after a failure. Keep every present check.

The present grid test does everything through one call. It writes a three-line text file, fills in the descriptor of a processor by hand, calls `XlsLoadTable` with application number 3, and compares all twenty grid cells with a literal. That is a good check of the final result, but it says nothing about the two steps behind the load when they are used separately.

Those steps are public functions. `XlsReadTable` takes an `XlsTableOwner`, the text options and a `LoadControl`, and touches no model record, so it may run on a worker. `XlsApplyTable` then takes the read table on the thread that owns the model, sets `XLSrows`, `XLScols` and `loaded`, and writes the labels. A window that loads in the background depends on this split giving the same table as the whole load, so a test should pin that down directly.

The cleanest way to say "the same table" is to compare both routes with the same expectation. Today the expected grid is a local constant inside one test, and so is the setup of the bindings. I move the file text, the bound processor, the expected grid and the cell-by-cell comparison into small helpers next to `ProcessorWithTwoVariables`. The alternative is to copy the literal into a second test, but then the two copies could drift apart and the equivalence would no longer be what is tested.

The existing grid test keeps all its checks. `ExpectGrid` still asserts the number of rows and columns before it compares any cell, and it still prints the column and row of a cell that differs. It takes the sizes from the expected grid instead of the literals 5 and 4, which gives the same two numbers for this file and lets the helper serve a grid of another size.

For the separate steps, I read "t.txt" for application 3 and look at two cells before applying. Cell (1, 2) must be "Flow", because table row 1 stands in grid row 2. Cell (1, 0) must be empty, because it holds a role mark and the reader is given no processor to take a role from. After `XlsApplyTable`, the same cell is "MV", cell (3, 1) is "TI7", and the whole grid equals the one that the full load must give.

I leave the other label cells of the unapplied table unchecked. They are probably empty as well, but a caller is meant to apply the table before showing it, and the values plus one mark already separate the two steps. Checking more would tie the test to an intermediate state that nobody needs.

The same test then gives the processor a second file with the text "7 8" and "9 10" on two lines. The owner stops matching as soon as the file name changes, which is what keeps an old table from being taken for the new file. After the second read and apply, `XLSrows` and `XLScols` are 2 and the grid is 4 by 3. If any row or column of the larger table survived, the size checks would fail.

That second file has a useful edge case in its bindings. Binding 1 still names table column 3, which a table of two columns does not have. A write outside the grid does nothing, so "TI7" and its "CV" mark must not appear, while column 1 still shows "MV" and "FIC101" and column 2 still shows "Var2". The literal grid states exactly that, so no separate check is needed.

Relabelling deserves its own test because `XlsLabelTable` can be called on a table that is already loaded. I swap the two roles, rename "TI7" to "TI8", and move the title and first data rows to 2 and 3. Column 0 of the first table row then has to go from "Title:" back to "1", and the marks become "CV" and "MV". The values "Flow" to "6" must stay where they are. I keep both columns bound, because whether the mark of an unbound column is cleared is a separate question, and I do not want to assert an answer the declared behaviour does not settle.

The failure test already shows that a bad file leaves the old grid in place and turns `loaded` off. It stops there, so a processor that stays unusable after one mistake would pass. For each of the three bad names, I now also name good.txt again, load it, and expect `loaded` to be on and the owner to match. Before that, I call `XlsReadTable` directly on the bad file and expect it to fail, since a caller using the separate steps relies on that result to know that it must not apply anything. I do not compare the text of that message, because only the message of the whole load is fixed by this test.

The cancelled load has a weaker spot than its name suggests. It starts from a default `XlsTable`, so after cancelling it finds two grid rows and `XLSrows` at 0. A load that wiped the table when cancelled would give the very same numbers. The check passes whether the old table is kept or thrown away, and the user only notices the difference when a real table was there before.

So I continue that test with a table that has content. I clear the flag, load "1 2" and "3 4" from good.txt, then point the processor back at the thousand-row file and load with the same `control`. Loading good.txt reports at most 2 rows, so the callback, which acts from 256 rows, does not set the flag early. The long file trips it again. Afterwards `XLSrows` must be 2, the grid must have four rows, cell (2, 3) must be "4", and the owner must still name good.txt. A load that wiped the table would now leave two rows and an empty cell, and it would fail.

I do not assert `loaded` after the cancelled reload. A cancelled load is described both as a failed load, which turns the flag off, and as one that changes nothing, so the expected value is not clear enough to fix here. The table, its owner and the row count are not in doubt under either reading.

I considered running `XlsReadTable` on a real thread, since that is its purpose. A single joined thread would prove little about data races, and it would add a threading dependency to a test that checks results. Calling the two functions in sequence checks the contract between them, which is what a background caller builds on. The only other needs are the standard headers for strings, vectors and `std::move`, which the helpers and the separate apply use directly.

@@ -1,6 +1,11 @@
 // The whole load of a processor's table: the layout the table window shows, the owner tag, and
-// what a failed load leaves behind.
+// what a failed load leaves behind. Also its two halves, the read and the apply, used apart, and
+// the labels written anew.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/xls_table.h"
 #include "model/tables.h"
@@ -28,21 +33,48 @@
   return proc;
 }
 
+constexpr char kFlowText[] = "Flow Temp Level\n1 2 3\n4 5 6\n";
+
+// Binding 1 ties table column 3 to variable 2 (Order 11), and binding 2 ties column 1 to
+// variable 1 (Order 10).
+TProcessor ProcessorWithBoundColumns(const std::string& fileName) {
+  TProcessor proc = ProcessorWithTwoVariables();
+  proc.xls.XLSfileName = fileName;
+  proc.xls.XLStitlerow = 1;
+  proc.xls.XLSDataRow = 2;
+  proc.xls.XLSvarColN = 2;
+  proc.xls.XLSID[1] = 2, proc.xls.XLStablI[1] = 3, proc.xls.XLSOrder[1] = 11;
+  proc.xls.XLSID[2] = 1, proc.xls.XLStablI[2] = 1, proc.xls.XLSOrder[2] = 10;
+  return proc;
+}
+
+using Grid = std::vector<std::vector<std::string>>;
+
+// kFlowText as the table window shows it for ProcessorWithBoundColumns.
+Grid FlowGrid() {
+  return {
+      {"", "MV", "", "CV"},     {"", "FIC101", "Var2", "TI7"}, {"Title:", "Flow", "Temp", "Level"},
+      {"Data:", "1", "2", "3"}, {"3", "4", "5", "6"},
+  };
+}
+
+void ExpectGrid(const XlsTable& table, const Grid& grid) {
+  const int rows = static_cast<int>(grid.size());
+  const int cols = static_cast<int>(grid[0].size());
+  ASSERT_EQ(table.GridRows(), rows);
+  ASSERT_EQ(table.GridCols(), cols);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) EXPECT_EQ(table.Cell(c, r), grid[r][c]) << c << ", " << r;
+  }
+}
+
 // The grid adds a marks row and a names row on top and a label column on the left, so three table
 // rows and three columns make a 5 by 4 grid. The label column shows Title: and Data: on the marked
 // rows and row numbers on the others. Column 2 has no binding, so its name cell shows Var2.
 TEST(XlsLoad, TheGridIsLabelledAsTheTableWindowShowsIt) {
   TempFolder dir;
-  WriteFile(dir / "t.txt", "Flow Temp Level\n1 2 3\n4 5 6\n");
-  TProcessor proc = ProcessorWithTwoVariables();
-  proc.xls.XLSfileName = (dir / "t.txt").string();
-  proc.xls.XLStitlerow = 1;
-  proc.xls.XLSDataRow = 2;
-  proc.xls.XLSvarColN = 2;
-  // Binding 1 ties table column 3 to variable 2 (Order 11), and binding 2 ties column 1 to
-  // variable 1 (Order 10).
-  proc.xls.XLSID[1] = 2, proc.xls.XLStablI[1] = 3, proc.xls.XLSOrder[1] = 11;
-  proc.xls.XLSID[2] = 1, proc.xls.XLStablI[2] = 1, proc.xls.XLSOrder[2] = 10;
+  WriteFile(dir / "t.txt", kFlowText);
+  TProcessor proc = ProcessorWithBoundColumns((dir / "t.txt").string());
   XlsTable table;
   std::vector<std::pair<int, int>> progress;
   LoadControl control;
@@ -51,21 +83,64 @@
   EXPECT_TRUE(proc.xls.loaded);
   EXPECT_EQ(proc.xls.XLSrows, 3);
   EXPECT_EQ(proc.xls.XLScols, 3);
-  const std::vector<std::vector<std::string>> grid = {
-      {"", "MV", "", "CV"},     {"", "FIC101", "Var2", "TI7"}, {"Title:", "Flow", "Temp", "Level"},
-      {"Data:", "1", "2", "3"}, {"3", "4", "5", "6"},
-  };
-  ASSERT_EQ(table.GridRows(), 5);
-  ASSERT_EQ(table.GridCols(), 4);
-  for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(table.Cell(c, r), grid[r][c]) << c << ", " << r;
-  }
+  ExpectGrid(table, FlowGrid());
   // The number passed to the load becomes part of the table's owner, so asking with 2 does not
   // match.
   EXPECT_TRUE(XlsTableIsFor(table, 3, proc));
   EXPECT_FALSE(XlsTableIsFor(table, 2, proc));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::make_pair(3, 3));
+}
+
+// The read knows no processor, so the marks row is empty until the apply. The smaller table
+// applied afterwards leaves nothing of the larger one, and the binding to column 3, which it
+// lacks, shows nowhere.
+TEST(XlsLoad, ReadAndAppliedApartGivesTheSameTable) {
+  TempFolder dir;
+  WriteFile(dir / "t.txt", kFlowText);
+  WriteFile(dir / "small.txt", "7 8\n9 10\n");
+  TProcessor proc = ProcessorWithBoundColumns((dir / "t.txt").string());
+  Result<XlsTable> read = XlsReadTable(XlsOwnerOf(3, proc), {}, {});
+  ASSERT_TRUE(read) << read.message();
+  EXPECT_EQ(read->Cell(1, 0), "");
+  EXPECT_EQ(read->Cell(1, 2), "Flow");
+  XlsTable table;
+  XlsApplyTable(proc, std::move(*read), table);
+  EXPECT_TRUE(proc.xls.loaded);
+  EXPECT_EQ(proc.xls.XLSrows, 3);
+  EXPECT_EQ(proc.xls.XLScols, 3);
+  ExpectGrid(table, FlowGrid());
+  EXPECT_TRUE(XlsTableIsFor(table, 3, proc));
+
+  proc.xls.XLSfileName = (dir / "small.txt").string();
+  EXPECT_FALSE(XlsTableIsFor(table, 3, proc));
+  read = XlsReadTable(XlsOwnerOf(3, proc), {}, {});
+  ASSERT_TRUE(read) << read.message();
+  XlsApplyTable(proc, std::move(*read), table);
+  EXPECT_EQ(proc.xls.XLSrows, 2);
+  EXPECT_EQ(proc.xls.XLScols, 2);
+  ExpectGrid(table, {{"", "MV", ""}, {"", "FIC101", "Var2"}, {"Title:", "7", "8"},
+                     {"Data:", "9", "10"}});
+  EXPECT_TRUE(XlsTableIsFor(table, 3, proc));
+}
+
+// Labelling a loaded table again takes over new roles, names and marked rows; the row that was
+// the title gets its number back, and the values stay.
+TEST(XlsLoad, LabellingAgainFollowsTheModel) {
+  TempFolder dir;
+  WriteFile(dir / "t.txt", kFlowText);
+  TProcessor proc = ProcessorWithBoundColumns((dir / "t.txt").string());
+  XlsTable table;
+  ASSERT_TRUE(XlsLoadTable(3, proc, table, {}));
+  proc.PVs[1].role = kRoleCV;
+  proc.PVs[2].role = kRoleMV;
+  proc.PVs[2].name = "TI8";
+  proc.xls.XLStitlerow = 2;
+  proc.xls.XLSDataRow = 3;
+  XlsLabelTable(proc, table);
+  ExpectGrid(table, {{"", "CV", "", "MV"}, {"", "FIC101", "Var2", "TI8"},
+                     {"1", "Flow", "Temp", "Level"}, {"Title:", "1", "2", "3"},
+                     {"Data:", "4", "5", "6"}});
 }
 
 // Each case first loads good.txt and then fails on another name: a missing file, an empty file
@@ -104,6 +179,12 @@
     EXPECT_EQ(table.Cell(2, 3), "4");
     EXPECT_EQ(table.owner.FileName, (dir / "good.txt").string());
     EXPECT_FALSE(XlsTableIsFor(table, 1, proc));
+    // The read alone refuses the file too, and loading the good file again turns loaded on.
+    EXPECT_FALSE(XlsReadTable(XlsOwnerOf(1, proc), {}, {}));
+    proc.xls.XLSfileName = (dir / "good.txt").string();
+    ASSERT_TRUE(XlsLoadTable(1, proc, table, {}));
+    EXPECT_TRUE(proc.xls.loaded);
+    EXPECT_TRUE(XlsTableIsFor(table, 1, proc));
   }
 }
 
@@ -128,6 +209,18 @@
   EXPECT_NE(s.message().find("прервана"), std::string::npos);
   EXPECT_EQ(table.GridRows(), 2);
   EXPECT_EQ(proc.xls.XLSrows, 0);
+
+  // Cancelled over a loaded table, the same load keeps that table, its owner and XLSrows.
+  WriteFile(dir / "good.txt", "1 2\n3 4\n");
+  cancel = false;
+  proc.xls.XLSfileName = (dir / "good.txt").string();
+  ASSERT_TRUE(XlsLoadTable(1, proc, table, {}, control));
+  proc.xls.XLSfileName = (dir / "long.txt").string();
+  ASSERT_FALSE(XlsLoadTable(1, proc, table, {}, control));
+  EXPECT_EQ(proc.xls.XLSrows, 2);
+  EXPECT_EQ(table.GridRows(), 4);
+  EXPECT_EQ(table.Cell(2, 3), "4");
+  EXPECT_EQ(table.owner.FileName, (dir / "good.txt").string());
 }
 
 // With the flag set before the start, the .xls reader stops at once. Once the flag is cleared, the
